A logged field does not always have SQL text for the value a statement needs, for example when the log holds only one of its two values. Today that can produce an insert whose column and value lists differ in length, an update with an empty or broken set list, or a condition with a dangling AND. A key column changed by a referential action is also checked for one value but matched by the other.

Inserts and set lists should leave such columns out. Keys should match by the value the row holds, or by the logged key if that value is absent. If nothing remains to list, or a condition term has no text, there should be no statement.

The statements are put together from texts that each CFieldValue supplies: names, values, equalities and condition terms. The present code assumes that every one of those texts is there. A field carries its new and old values as pointers, and GetWhereClause already tests them with GetNewValue and GetOldValue, so a value can be absent. For an absent value the SQL getters probably return an empty text. That still has to be checked in CFieldValue, but Accumulate is explicitly written to cope with items whose text is empty.

The insert shows the problem most clearly. GetInsertStatement calls Accumulate twice, once with GetSQLName and once with GetNewSQL or GetOldSQL. Accumulate appends nothing for an empty text, not even the separator. A field with a name but no value text therefore appears in the column list and vanishes from the value list. The two calls know nothing of each other, so neither can notice.

Take an insert into T with no keys, where column A has the new value 1 and column B has no text for its new value. The present lines give the column list "A, B" and the value list "1, ", which is "insert into T", "(A, B)", "values (1, )". The server refuses that because no value follows the separator. If I walk the fields once and skip B in both lists, the statement becomes "(A)" and "values (1)", which is valid and says exactly what the log knows.

The update has two variants of the same weakness. With keys, the set list comes from Accumulate, which throws CEEmptyStrList only when the range itself is empty. If there are fields but none has an equality to offer, the result is an empty string and the statement reads "set" followed directly by "where". Without keys, the hand-written loop puts ", " before every text after the first, so an empty text leaves a stray separator behind.

Both variants can share one loop. The only real difference between them is that a record without keys skips fields for which Unchanged is true, because those are logged for the condition alone. I keep that distinction as it is: a keyed update goes on listing every field that has an equality, unchanged ones included. After the loop, an empty set list throws CEEmptyStrList in both variants, and GetStatement already turns that into an empty result.

The condition needs a different rule. Leaving a column out of a set list or an insert only says less, but leaving a term out of a condition makes it match more rows. With a composite key, dropping one column could update or delete several rows, since RowLimit adds "rows 1" only when there are no keys. Without keys the limit keeps it to one row, but that row may be the wrong one.

So I treat a condition as complete or absent. If any term is empty, the record gives no statement, just as it does when there are no terms at all. The present lines write " AND " before an empty term that follows a non-empty one, or leave "where" with nothing after it, and such a statement cannot run anyway; an empty term at the start just drops out, and the statement runs with the wider condition. The cost is that a change that would have failed as a syntax error is silently missing from the result instead. I accept that, because an empty statement is already how a record says that it has nothing to match by.

I collect the terms first and check them afterwards, rather than throwing at the first empty one. A later field in the same condition may have a type without a literal form, and its term then raises CEUnknownIBType. Today that error reaches GetStatement, which adds the table name and rethrows it. Stopping early at an empty term would hide the error behind an empty result.

The second defect is in the key matching. ConditionTerm decides between the new and the old condition, and for a column in cascade.columns its answer differs from the usual one when reproducing, and when undoing with undoneBySource set. The guards in GetWhereClause do not know that. When reproducing an update they test GetOldValue, although a cascaded column is then matched by its new value. When undoing they test GetNewValue, although a cascaded column is matched by its old value if undoneBySource is set.

An example shows how this goes wrong without any malformed text. A reproduced update has the key PARENT with the logged value 10, and its field PARENT has the new value 11 and no old value. PARENT is in cascade.columns, so the repeated action has already set it to 11 when the statement runs. The present guard finds no old value and keeps the key's own term, "PARENT = 10", which does not find the row. With the guard on the value that is really needed, the term is "PARENT = 11".

The opposite case is the old value 10 with no new value. The present guard passes, and ConditionTerm then asks for GetNewCondition on a field that has no new value. In the new version the guard fails and the key's logged value is used instead. That is the fallback a column outside the cascade already has when its value is absent, so both kinds of column end up following one rule.

To keep the guard and the term from drifting apart again, I want the choice between new and old made in one place, HoldsNewValue, which both of them ask. It can be a static function that takes the TCascade, so the class declaration stays as it is. For columns that no action changed it answers new when undoing and old when reproducing, which is what the present guards test. A reproduced delete continues to use the logged key, because the override applies only when undoing or when the action is 'U'.

With a single loop in each statement, nothing here calls Accumulate any more, so its using declaration goes, while CEEmptyStrList is still needed. Records whose fields all have texts produce the same strings as before, with the same separators and order. Callers such as the script writer ask for either statement and can already receive an empty one, so the signatures and the meaning of the result hold.

Tests should pin down an insert with one valueless column, a keyed update with nothing to set, and a keyless update where one of two equalities is missing. For conditions, they should cover a keyless delete with an empty term and a composite key with one. The cascade needs both directions: reproducing with only the new value logged, and undoing with undoneBySource set and only the old value logged. Each also needs its counterpart where the required value is absent and the logged key decides. One more case should check that an unknown type after an empty term still raises CEUnknownIBType.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 
-using StringAccumulator::Accumulate;
 using StringAccumulator::CEEmptyStrList;
 
 CEUnknownActionLetter::CEUnknownActionLetter(char letter)
@@ -49,7 +48,8 @@
         }
         return text;
     } catch (const CEEmptyStrList&) {
-        // Nothing to list or to match by: no statement, and no comment either.
+        // Nothing to list, nothing to match by, or a condition that would lack
+        // one of its terms: no statement, and no comment either.
         return {};
     } catch (CEUnknownIBType& e) {
         e.SetTableName(tableName);
@@ -81,30 +81,46 @@
            CommentText(userName) + " */\n";
 }
 
+// Appends one item to a statement's list. An empty item, the text of a value
+// that the field does not have, appends nothing, not even the separator.
+static void AppendItem(std::string& list, const std::string& item)
+{
+    if (item.empty())
+        return;
+    if (!list.empty())
+        list += ", ";
+    list += item;
+}
+
 std::string CLogRecord::GetInsertStatement(bool newValues) const
 {
-    std::string columns = Accumulate(false, fields.begin(), fields.end(), &CFieldValue::GetSQLName, ", ");
-    std::string values = Accumulate(false, fields.begin(), fields.end(),
-                                    newValues ? &CFieldValue::GetNewSQL : &CFieldValue::GetOldSQL, ", ");
+    // A column without a value is left out of both lists, which must name
+    // the same columns in the same order.
+    std::string columns;
+    std::string values;
+    for (const auto& field : fields) {
+        const std::string value = newValues ? field->GetNewSQL() : field->GetOldSQL();
+        if (value.empty())
+            continue;
+        AppendItem(columns, field->GetSQLName());
+        AppendItem(values, value);
+    }
+    if (values.empty())
+        throw CEEmptyStrList();
     return "insert into " + sqlTableName + "\n(" + columns + ")\nvalues (" + values + ")";
 }
 
 std::string CLogRecord::GetUpdateStatement(bool reproducing) const
 {
+    // Found by its values, a row's update may log every column, the
+    // unchanged ones for the condition alone.
+    const bool foundByValues = keys.empty();
     std::string setList;
-    if (keys.empty()) {
-        // Found by its values, a row's update may log every column, the
-        // unchanged ones for the condition alone.
-        for (const auto& field : fields)
-            if (!field->Unchanged())
-                setList += (setList.empty() ? "" : ", ") +
-                           (reproducing ? field->GetNewEquality() : field->GetOldEquality());
-        if (setList.empty())
-            throw CEEmptyStrList();
-    } else {
-        setList = Accumulate(false, fields.begin(), fields.end(),
-                             reproducing ? &CFieldValue::GetNewEquality : &CFieldValue::GetOldEquality, ", ");
-    }
+    for (const auto& field : fields)
+        if (!foundByValues || !field->Unchanged())
+            AppendItem(setList, reproducing ? field->GetNewEquality() : field->GetOldEquality());
+    if (setList.empty())
+        throw CEEmptyStrList();
     std::string condition = GetWhereClause(reproducing);
     return "update " + sqlTableName + "\nset " + setList + "\nwhere " + condition + RowLimit();
 }
@@ -119,7 +135,9 @@
     return keys.empty() ? "\nrows 1" : std::string();
 }
 
-std::string CLogRecord::ConditionTerm(const CFieldValue& field, bool reproducing) const
+// Whether the row holds the column's new value, not its old one, on the
+// database the statement runs on.
+static bool HoldsNewValue(const TCascade& cascade, const CFieldValue& field, bool reproducing)
 {
     const bool byCascade = std::find(cascade.columns.begin(), cascade.columns.end(), field.GetName()) !=
                            cascade.columns.end();
@@ -127,41 +145,61 @@
     // new value when the action has been repeated, its old one when the
     // source's undo reversed it.
     if (byCascade)
-        return reproducing || !cascade.undoneBySource ? field.GetNewCondition() : field.GetOldCondition();
-    return reproducing ? field.GetOldCondition() : field.GetNewCondition();
+        return reproducing || !cascade.undoneBySource;
+    return !reproducing;
+}
+
+std::string CLogRecord::ConditionTerm(const CFieldValue& field, bool reproducing) const
+{
+    return HoldsNewValue(cascade, field, reproducing) ? field.GetNewCondition() : field.GetOldCondition();
+}
+
+// Joins the terms of a condition. Without one of them the condition could
+// match other rows than the one logged, so an empty term, like no terms at
+// all, means that there is nothing to match by. The terms are all made
+// before this check: a value without a literal form is still reported.
+static std::string JoinCondition(const std::vector<std::string>& terms)
+{
+    if (terms.empty() || std::find(terms.begin(), terms.end(), std::string()) != terms.end())
+        throw CEEmptyStrList();
+    std::string condition;
+    for (const auto& term : terms)
+        condition += (condition.empty() ? "" : " AND ") + term;
+    return condition;
 }
 
 std::string CLogRecord::GetWhereClause(bool reproducing) const
 {
+    std::vector<std::string> terms;
     if (!keys.empty()) {
         // A key column that an update changed is matched by the value it
         // has on the database the statement runs on: its old value when
-        // reproducing, its new value when undoing. Which of the two the
-        // logged key holds is the logging trigger's choice.
-        std::string condition;
+        // reproducing, its new value when undoing, or what a referential
+        // action left there. Which of the two the logged key holds is the
+        // logging trigger's choice; it is used when the field lacks the
+        // value the row holds.
         for (const auto& key : keys) {
             std::string term = key->GetKeyCondition();
             for (const auto& field : fields) {
                 if (field->GetName() != key->GetName())
                     continue;
-                if (!reproducing && field->GetNewValue())
-                    term = ConditionTerm(*field, reproducing);
-                else if (reproducing && action == 'U' && field->GetOldValue())
-                    term = ConditionTerm(*field, reproducing);
+                if (!reproducing || action == 'U') {
+                    const CFieldCast* held = HoldsNewValue(cascade, *field, reproducing) ? field->GetNewValue()
+                                                                                        : field->GetOldValue();
+                    if (held)
+                        term = ConditionTerm(*field, reproducing);
+                }
                 break;
             }
-            condition += (condition.empty() ? "" : " AND ") + term;
+            terms.push_back(std::move(term));
         }
-        return condition;
+        return JoinCondition(terms);
     }
     // No keys logged: match by every changed field, as the row stands on the
     // database the statement runs on.
-    if (fields.empty())
-        throw StringAccumulator::CEEmptyStrList();
-    std::string condition;
     for (const auto& field : fields)
-        condition += (condition.empty() ? "" : " AND ") + ConditionTerm(*field, reproducing);
-    return condition;
+        terms.push_back(ConditionTerm(*field, reproducing));
+    return JoinCondition(terms);
 }
 
 }  // namespace NorvaneImpl
